An END PROGRAM header is only accepted when it names the current program. If a nested program lacks its own header, the header of the enclosing program is reported as an error and thrown away. Both programs then stay open, and a program that starts later is opened inside them.

Such a header should end the enclosing program that it names. The programs still open inside that program should be ended too, each with an error saying that its header is missing, and they should stay nested where they stood. A header that names no open program is still ignored with today's message.

EndProgram takes the program on top of prog_stack and compares its name with the name in the header. If the two match, the header goes into the PROG_END_PROGRAM slot and FinishProgram(1) runs. If they differ, the user gets "END PROGRAM %s does not end the current Program. Ignored." and the node is deleted. No other entry of the stack is consulted, although the programs that enclose the current one are on it too.

That loses information in a common kind of mistake, the forgotten header of a nested program. Suppose OUTER is in slot 1 and INNER in slot 2, so prog_count is 3, and the source goes straight to END PROGRAM OUTER. Today the header is compared with INNER only and discarded, and prog_count stays at 3. OUTER never gets its header, and the message points at the header that is right instead of the one that is absent. The next program to start would be pushed on top of INNER, so one missing line distorts the structure of everything after it.

The header itself says what was meant. If it names an open program further out, that program ends here, and whatever is still open inside it must end as well. So I want the header to be looked up among all open programs, from the innermost outwards. When the current program matches, the search stops at its first step, so a correct source behaves as it does now. If two open programs shared a name, the inner one would win, which is also what happens today when the inner one is current.

Slot 0 needs care, because it is the outermost holder and not a program that can be ended. The search therefore stops above it, which leaves index 0 free to mean that no open program has the name. The existing check for prog_count below 2 stays in front of the search, so a header with no open program at all keeps its own message.

The obvious shortcut is a single FinishProgram call with a larger n, since the function already accepts a count. Its comment shows why that is wrong here: it files all n programs under the same holder, so with prog_count 3 and n 2 both OUTER and INNER would land in slot 0 as siblings. The header of OUTER comes after INNER, so INNER is plainly contained in OUTER. Ending one program at a time gives the right tree, because each one goes into the holder directly below it. I prefer that to changing what FinishProgram does with a larger n, because the end of the source relies on the present meaning.

At the end of the source the situation really is different. There is no header there to say that one un-ENDed program encloses another, so filing them side by side is a reasonable reading, and I leave it alone. Since the two paths now treat open programs differently on purpose, the comments on FinishProgram and FinishSource should each say so. Otherwise someone will be tempted to unify them.

The recovery must not be silent, because the source is still wrong. Each program ended this way gets its own MSG_ERR at last_posn. For the example the text is "Program INNER has no END PROGRAM header before END PROGRAM OUTER. Ending it." It names the program that lacks the header as well as the header that closed it, so the user knows where to look. A program may also have no usable name, for instance after an error in its PROGRAM-ID, and ProgramIdName gives null then. That case gets a separate wording, so the message has no hole where the name should be.

With the new behaviour the example runs like this. The search finds OUTER at index 1. The top of the stack is index 2, so INNER is reported and finished, which puts it into OUTER and brings prog_count to 2. The top is now OUTER, the loop ends, the header is stored in OUTER's PROG_END_PROGRAM slot, and the last FinishProgram(1) leaves prog_count at 1. A program that follows then starts at the outermost level, as its author intended.

A header naming OTHER, which is not open, shows the other side. The search returns 0, the message is still "END PROGRAM OTHER does not end the current Program. Ignored.", the node is deleted and prog_count stays at 3. A header without a name ends up there too, because SameName never matches a null name. For the same reason end_name cannot be null once a program has been found, so building the new message from it is safe.

Order and ownership matter in two places. The name points into the header node, so the node must outlive all the messages; it does, because it is attached only after the inner programs are finished. The header must also be in its slot before the named program is finished, since FinishProgram fills an empty end slot with a placeholder. The inner programs have no header, so the placeholder is exactly what they should get.

One thing I still have to check is the name inside the header. It is read while the inner program is current, and the header then becomes part of the outer one. Program names probably live in the file's symbol table, so the same element should be found from either program, but a run with resolve_use_def on should confirm it.

Tests should pin down the two-level case: one error naming INNER, INNER inside OUTER, the header attached to OUTER, and prog_count back at 1. A three-level case should show two errors, innermost program first, with the nesting kept. An unknown name should still give the old message and leave the stack unchanged, and a header for the current program should give no message.

@@ -48,6 +48,26 @@
 // without one.
 bool SameName(const VString* a, const VString* b) {
   return a != nullptr && b != nullptr && a->Len() == b->Len() && a->Compare(*b) == 0;
+}
+
+// The index in `stack` of the innermost open program with this name, or 0 when no open program has
+// it. Slot 0 is the outermost holder and never a program to end, so it is not looked at.
+int FindOpenProgram(VogExpr* const* stack, int count, const VString* name) {
+  for (int i = count - 1; i > 0; --i) {
+    if (stack[i] != nullptr && SameName(name, ProgramIdName(stack[i]))) return i;
+  }
+  return 0;
+}
+
+// The message for a program that is still open when the header of an enclosing one is met. Its own
+// name may be missing, after an error in its PROGRAM-ID for example.
+VString MissingEndMessage(VogExpr* prog, const VString& end_name) {
+  const VString* name = ProgramIdName(prog);
+  if (name == nullptr)
+    return VStringPrintf("A nested Program without a name has no END PROGRAM header before END PROGRAM %s. Ending it.",
+                         end_name.CStr());
+  return VStringPrintf("Program %s has no END PROGRAM header before END PROGRAM %s. Ending it.", name->CStr(),
+                       end_name.CStr());
 }
 
 // Walk context of the name resolution of one program.
@@ -124,7 +144,9 @@
   return prog;
 }
 
-// Takes over `node`: it is either attached to the program it ends or deleted.
+// Takes over `node`: it is either attached to the program it ends or deleted. The header may name
+// the current program or one that encloses it; in the second case the programs still open inside
+// the named one are reported and ended first.
 void VogParserImpl::EndProgram(VogExpr* node) {
   StructTrace("\n*=== VogParserImpl::EndProgram() ===");
   if (node == nullptr || node->oper != END_COBOL_PROGRAM) {
@@ -139,25 +161,34 @@
     delete node;
     return;
   }
-  VogExpr* prog = prog_stack[prog_count - 1];
   const VString* end_name = EndProgramName(node);
-  if (SameName(end_name, ProgramIdName(prog))) {
-    // Must come before FinishProgram, which fills an empty end slot with a placeholder and takes
-    // the program off the stack.
-    prog->SetArg(PROG_END_PROGRAM, node);
+  int named = FindOpenProgram(prog_stack, prog_count, end_name);
+  if (named == 0) {
+    // end_name points into `node`, so the message is built before the node is deleted.
+    VString msg = VStringPrintf("END PROGRAM %s does not end the current Program. Ignored.",
+                                end_name ? end_name->CStr() : "");
+    ParserError(MSG_ERR, &last_posn, &msg);
+    delete node;
+    return;
+  }
+  // The header comes after these programs, so they are contained in the named one. They are ended
+  // one at a time, innermost first, which files each into the program that encloses it. A program
+  // was found by its name, so end_name is not null here.
+  while (prog_count - 1 > named) {
+    VString msg = MissingEndMessage(prog_stack[prog_count - 1], *end_name);
+    ParserError(MSG_ERR, &last_posn, &msg);
     FinishProgram(1);
-    return;
-  }
-  // end_name points into `node`, so the message is built before the node is deleted.
-  VString msg = VStringPrintf("END PROGRAM %s does not end the current Program. Ignored.",
-                              end_name ? end_name->CStr() : "");
-  ParserError(MSG_ERR, &last_posn, &msg);
-  delete node;
+  }
+  // Must come before FinishProgram, which fills an empty end slot with a placeholder and takes
+  // the program off the stack.
+  prog_stack[named]->SetArg(PROG_END_PROGRAM, node);
+  FinishProgram(1);
 }
 
 // Ends the n innermost programs and files them all under the holder just below them. With
 // prog_count 4 and n 1, program 3 goes into program 2; with n 3, programs 1 to 3 all go into slot
-// 0 as siblings.
+// 0 as siblings. A caller that knows the programs to be nested in each other ends them one at a
+// time instead, as EndProgram does.
 void VogParserImpl::FinishProgram(int n) {
   if (structure_trace) std::cout << "\n*=== VogParserImpl::FinishProgram(): " << n << " ===\n";
   if (prog_count - n - 1 < 0) {
@@ -213,7 +244,8 @@
 
 // On failure the open programs are deleted, as they are not yet filed in a parent; slot 0 stays.
 // Otherwise they are all finished: a count of 2 is a single program without an END header and
-// passes silently, while 3 reports an error and then ends both.
+// passes silently, while 3 reports an error and then ends both. No header says here that one of
+// them encloses the other, so they are filed as siblings.
 void VogParserImpl::FinishSource(int failed) {
   if (structure_trace) std::cout << "\n*=== VogParserImpl::FinishSource() === " << failed;
   if (failed) {
